The tests for the random generator and the clock leave documented behaviour unchecked. Nothing exercises `toMicros`: its plain conversions, its zero for NaN and negative input, or its cap. On the generator side, please cover:
- the default seed, copies and same-seed agreement across mixed draws
- reversed bounds and ranges at the `int` limits
- uniformity over a wider span
- reseeding after non-raw draws
- how much of their ranges the floating-point draws reach

The zero-seed test should demand values that really vary, and the manual clock should be checked before 1970. Also correct the chi-square critical value quoted for 4 degrees of freedom. Existing checks must stay, because seeds must deal identical boards everywhere.

The headers make more promises than these tests hold them to. `random.h` says that the default seed is 1 and that `lo > hi` swaps the bounds. `clock.h` says that `toMicros` counts NaN as 0 like a negative time, and that it caps anything beyond about 30 years so that sums cannot overflow. If one of these promises breaks, a board or a timer changes silently, so I want the tests to state them.

The zero-seed test shows the weakness most clearly. Its name promises varied output, but it only ORs eight draws together and requires a nonzero result. A generator that returned 5 every time would leave `ored` at 5 and pass. I keep that check and also collect the draws in a `std::set`, which must end up holding 8 values. The constant generator gives a set of size 1 and fails. A repeat among eight healthy 64-bit draws is so unlikely that this demand is fair, and with a fixed seed the answer is the same on each run.

The reseed check has a similar gap. It replays the `first` values after `a` has made only raw `next64` draws. If `unit` or `intInRange` ever kept leftover bits between calls, that replay would not notice. I therefore make one integer, one unit and one float draw, reseed with 7 and replay `first` again. The class holds only its four state words today, so this should already be true, and the test protects it against a later optimisation.

Reversed bounds need more than a range check. The case from 3 to -3 shows that the values stay inside and that all of them turn up, but a mapping that mirrored the result would also satisfy that. Two generators with seed 77, one asked for -3 to 12 and the other for 12 to -3, must agree on each draw. If a swap were replaced by a reflection, a draw of -3 on one side would come out as 12 on the other, and the comparison would fail. One `next64` on each generator afterwards confirms that both have consumed the same amount of the stream.

The default seed, copies and mixed draws fit the same pattern of comparing two generators. A default-constructed `Random` must match `Random(1)`. A copy taken after five draws must continue exactly as the original does, even though the original has drawn first. Two generators with seed 2024 must agree through interleaved integer, unit, float and raw draws, which is how a game would probably use them.

I considered writing a small reference implementation of the generator in the test file and comparing against it for many seeds. I decide against it. It would fix details that the header does not state, such as how many raw draws each method consumes, and it would be a second copy of the algorithm to maintain. Comparing two generators with the same seed states the promise directly and needs no new constants that someone must trust.

The table of integer ranges includes the full `int` range, but not the spans just below it. Those are natural places for an off-by-one error in the width calculation, so I add `INT_MIN + 1` to `INT_MAX` and `INT_MIN` to `INT_MAX - 1`. I also add the single values `INT_MIN` and `INT_MAX`, plus the pair -1 and 0, which crosses zero without any positive value. The two wide ranges use the branch that asks for both a negative and a positive draw, so its comment has to say full or nearly full.

For uniformity I add a span of 100 values, from -50 to 49. With 60000 draws each bucket expects 600, which is plenty for a chi-square statistic. At p = 0.0001 the critical value for 99 degrees of freedom is about 160, and I set the bound at 200, so chance alone is very unlikely to cross it. The span goes last in the array, so the three existing spans still see the same draws from seed 12345.

While I am in that comment, one of its figures is wrong. It gives 18.5 as the critical value for 4 degrees of freedom at p = 0.0001, but 18.5 belongs to p = 0.001. The right figure is about 23.5. The bound of 25.0 for the span from -2 to 2 is still above it, so the reasoning in the comment survives and only the number changes.

The floating-point test checks the limits of both draws but the average of `unit` alone. A `floatInRange` that always returned 0 would pass the loop, since 0 lies between -2.5 and 4, and only the check with equal bounds would expose it. I add the average of the float draws, which should be near 0.75, and the smallest and largest value of each kind. The always-zero version gives an average of 0, which is outside the tolerance of 0.1.

The end margins are deliberately loose. In 20000 draws a uniform `unit` is practically certain to fall below 0.01 and above 0.99. The float draws must pass -2.4 and 3.9, which leaves 0.1 out of a width of 6.5 at each end. I do not test extremely narrow float ranges or reversed float bounds, because the header promises nothing about them.

For `toMicros` I choose inputs that are exact in binary, such as 0.015625, 0.25 and 1.5, which must give 15625, 250000 and 1500000. Truncation and rounding agree on these, so the test does not settle a choice that the header leaves open. Ten years of 365 days is 315360000 seconds and must convert without being capped. The zero cases cover negative zero, small and huge negatives, negative infinity and NaN. NaN matters because it fails ordinary comparisons, so a careless guard would let it reach an integer conversion.

The cap is documented only as roughly 30 years, so I do not write an exact figure into the test. I take the result for infinity as the cap and require it to lie between 25 and 40 years. A hundred years, 1e300 and the largest double must then give the same result. Walking from 0 to 60 years in yearly steps also checks that the result does not fall and that it ends at the cap, which would catch a jump at the threshold.

The manual clock is the simplest part. `advanceMicros` adds a signed amount, so moving back 1500000 microseconds from 0 must read -1500000, and `nowSeconds` must give -1.5. The current test stops at 0 and never reads a negative time. Beyond these cases the file needs only the standard headers for `std::min`, `std::set` and `std::numeric_limits`, and none of the existing checks is loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,14 +44,26 @@
     EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same stream";
     a.reseed(7);
     for (uint64_t v : first) EXPECT_EQ(a.next64(), v);
+    // The other kinds of draw must leave nothing behind that outlives a reseed.
+    a.intInRange(1, 6);
+    a.unit();
+    a.floatInRange(-1.0f, 1.0f);
+    a.reseed(7);
+    for (uint64_t v : first) EXPECT_EQ(a.next64(), v);
 }
 
 TEST(Random, ZeroSeedStillProducesVariedOutput) {
     // An all-zero xoshiro state would emit zeros forever.
     Random r(0);
     uint64_t ored = 0;
-    for (int i = 0; i < 8; ++i) ored |= r.next64();
+    std::set<uint64_t> distinct;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t v = r.next64();
+        ored |= v;
+        distinct.insert(v);
+    }
     EXPECT_NE(ored, 0u);
+    EXPECT_EQ(distinct.size(), 8u) << "seed 0 repeated a value";
 }
 
 struct RangeCase {
@@ -69,6 +83,11 @@
         {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX, true},
         {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 2, true},
         {INT_MAX, INT_MIN, INT_MIN, INT_MAX, false},
+        {INT_MIN + 1, INT_MAX, INT_MIN + 1, INT_MAX, false},  // one value short of the full range
+        {INT_MIN, INT_MAX - 1, INT_MIN, INT_MAX - 1, false},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, true},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
+        {-1, 0, -1, 0, true},
     };
     Random r(99);
     for (const RangeCase& c : cases) {
@@ -86,7 +105,7 @@
             EXPECT_EQ(static_cast<int64_t>(seen.size()), static_cast<int64_t>(c.max) - c.min + 1)
                 << c.lo << ".." << c.hi;
         } else {
-            // Full int range: both halves must be reached.
+            // Full or nearly full int range: both halves must be reached.
             EXPECT_TRUE(negative && positive);
         }
     }
@@ -94,13 +113,14 @@
 
 TEST(Random, IntInRangeIsRoughlyUniform) {
     // Chi-square over several spans, including ones that are not powers of
-    // two; the critical value at p = 0.0001 is about 33.7 for 9 degrees of
-    // freedom and 18.5 for 4, so these bounds fail only on real bias.
+    // two; the critical value at p = 0.0001 is about 160 for 99 degrees of
+    // freedom, 33.7 for 9 and 23.5 for 4, so these bounds fail only on real
+    // bias.
     struct Span {
         int lo, hi;
         double bound;
     };
-    const Span spans[] = {{0, 9, 40.0}, {-2, 2, 25.0}, {1, 6, 30.0}};
+    const Span spans[] = {{0, 9, 40.0}, {-2, 2, 25.0}, {1, 6, 30.0}, {-50, 49, 200.0}};
     Random r(12345);
     for (const Span& s : spans) {
         const int buckets = s.hi - s.lo + 1;
@@ -114,9 +134,43 @@
     }
 }
 
+TEST(Random, DefaultSeedIsOne) {
+    Random implicitSeed, one(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(implicitSeed.next64(), one.next64());
+}
+
+TEST(Random, CopyContinuesTheSameStream) {
+    Random original(42);
+    for (int i = 0; i < 5; ++i) original.next64();
+    Random copy = original;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(original.intInRange(1, 100));
+    // Draws from the original must not have moved the copy.
+    for (int e : expected) EXPECT_EQ(copy.intInRange(1, 100), e);
+}
+
+TEST(Random, MixedDrawsAgreeForTheSameSeed) {
+    Random a(2024), b(2024);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.intInRange(-10, 10), b.intInRange(-10, 10));
+        EXPECT_EQ(a.unit(), b.unit());
+        EXPECT_EQ(a.floatInRange(-2.5f, 4.0f), b.floatInRange(-2.5f, 4.0f));
+        EXPECT_EQ(a.next64(), b.next64());
+    }
+}
+
+TEST(Random, ReversedBoundsDealTheSameDraws) {
+    Random forward(77), reversed(77);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(forward.intInRange(-3, 12), reversed.intInRange(12, -3));
+    // Both must also have used up the same amount of the stream.
+    EXPECT_EQ(forward.next64(), reversed.next64());
+}
+
 TEST(Random, UnitAndFloatRangeStayHalfOpen) {
     Random r(3);
-    double sum = 0;
+    double sum = 0, floatSum = 0;
+    double unitMin = 1, unitMax = 0;
+    float floatMin = 4.0f, floatMax = -2.5f;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const double u = r.unit();
@@ -126,8 +180,19 @@
         const float f = r.floatInRange(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LT(f, 4.0f);
+        floatSum += f;
+        unitMin = std::min(unitMin, u);
+        unitMax = std::max(unitMax, u);
+        floatMin = std::min(floatMin, f);
+        floatMax = std::max(floatMax, f);
     }
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    EXPECT_NEAR(floatSum / n, 0.75, 0.1);
+    // This many draws must come close to both ends of each range.
+    EXPECT_LT(unitMin, 0.01);
+    EXPECT_GT(unitMax, 0.99);
+    EXPECT_LT(floatMin, -2.4f);
+    EXPECT_GT(floatMax, 3.9f);
     EXPECT_EQ(r.floatInRange(1.5f, 1.5f), 1.5f);
 }
 
@@ -136,6 +201,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 #include "engine/clock.h"
@@ -155,6 +221,49 @@
     EXPECT_NEAR(clock.nowSeconds(), static_cast<double>(micros) / 1e6, 2.0);
 }
 
+TEST(Clock, ToMicrosConvertsSeconds) {
+    struct Case {
+        double seconds;
+        int64_t micros;
+    };
+    // Every input is exact in binary, so the rounding mode plays no part.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.015625, 15'625},
+        {0.25, 250'000},
+        {1.5, 1'500'000},
+        {3600.0, 3'600'000'000},
+        {315'360'000.0, 315'360'000'000'000},  // ten years, well under the cap
+    };
+    for (const Case& c : cases) EXPECT_EQ(eng::toMicros(c.seconds), c.micros) << c.seconds;
+}
+
+TEST(Clock, ToMicrosCountsNegativeAndNanAsZero) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {-0.0, -1e-9, -1.5, -1e300, -Limits::infinity(), Limits::quiet_NaN()};
+    for (double seconds : cases) EXPECT_EQ(eng::toMicros(seconds), 0) << seconds;
+}
+
+TEST(Clock, ToMicrosCapsHugeTimes) {
+    using Limits = std::numeric_limits<double>;
+    const double year = 365.0 * 24 * 3600;
+    const int64_t cap = eng::toMicros(Limits::infinity());
+    // The cap is documented as about 30 years, not as an exact figure.
+    EXPECT_GT(static_cast<double>(cap), 25 * year * 1e6);
+    EXPECT_LT(static_cast<double>(cap), 40 * year * 1e6);
+    EXPECT_EQ(eng::toMicros(100 * year), cap);
+    EXPECT_EQ(eng::toMicros(1e300), cap);
+    EXPECT_EQ(eng::toMicros(Limits::max()), cap);
+    // A longer time never converts to fewer microseconds, even across the cap.
+    int64_t previous = 0;
+    for (int years = 0; years <= 60; ++years) {
+        const int64_t micros = eng::toMicros(years * year);
+        EXPECT_GE(micros, previous) << years << " years";
+        previous = micros;
+    }
+    EXPECT_EQ(previous, cap);
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     eng::ManualClock clock(1'700'000'000'000'000);
     EXPECT_EQ(clock.nowMicros(), 1'700'000'000'000'000);
@@ -163,6 +272,10 @@
     EXPECT_DOUBLE_EQ(clock.nowSeconds(), 1'700'000'001.5);
     clock.setMicros(0);
     EXPECT_EQ(clock.nowSeconds(), 0.0);
+    // It can also be moved back, and times before 1970 read as negative.
+    clock.advanceMicros(-1'500'000);
+    EXPECT_EQ(clock.nowMicros(), -1'500'000);
+    EXPECT_DOUBLE_EQ(clock.nowSeconds(), -1.5);
 }
 
 TEST(Maths, SineAndPowerHelpers) {
